When a filter or group-by change is turned down, the chart should go back to what it was, and today it does not always do so. If a correlation graph is refused because its filter shows more than one line, Cancel keeps data built from the refused filter. After other failed attempts, the rebuild does not mark the graphs as modified and does not put the 3D view back. Clear Filter ignores the build status, so an unreadable pie chart replaces a readable one and the filters are lost. A refused change, including a refused Clear Filter, should tell the user and leave the previous settings, data and 3D view in force.

The filter command works directly on the live settings of the chart data. On OK each page writes its grid into its graph, the graph is built, and only then does the code decide whether the result is acceptable. Turning an attempt down therefore means undoing two things: the filter and group-by objects, and the rows that have already been built from them. The present code does this differently at each point where an attempt can fail, and not every point does all of it.

The correlation check is the clearest case. When the first graph does not have a single base line, the code shows kCorrelationMessage, calls RestoreCopies on every page and shows the dialog again. RestoreCopies puts the copies back into the graphs, but nothing is built afterwards. If the user now presses Cancel, the loop calls RestoreCopies once more and breaks, and Rebuild is skipped because r is not mrOk.

Take a correlation chart whose first graph is filtered down to one line. The user widens the filter to three lines and presses OK, the check refuses it, and the user cancels. Under the present lines the filter names one line again, while the chart data still holds the three-line build and the window has not been redrawn. With the change, the refusal restores the settings, builds the data and rebuilds the window before the dialog returns, so Cancel finds the one-line chart with matching data.

The branch for a nonzero status does rebuild, but it goes straight from backups.Restore to data->Build(). ApplyBreakdownFilter performs the same recovery and first marks each graph and the data as a whole as modified, with a comment saying that the filters have just been changed back underneath them. The attempt itself also calls SetModified(true) before every Build, which suggests that an unmodified graph is probably not built again.

That matters with more than one graph. Suppose graph 0 builds with status 0 under its new filter and graph 1 returns status 1. Today both filters are restored and data->Build() runs without graph 0 being marked, so graph 0 probably keeps the rows of the refused filter. With the change both graphs are marked before the build, whichever of them failed, so both are due to be built from their old filters.

I put the marking into TFilterBackups::Restore and do not repeat the loop at each caller. Restoring the settings always makes the built rows questionable, so the two steps belong together, and a caller cannot forget one of them. Restore also ends with the first graph current, as ApplyBreakdownFilter already arranges by hand. That function can then drop its own loop and its SetViewState(0) call and simply build. Its answer stays the same, which is important because its tests rely on true for a refused page and false for an accepted one.

The recovery in the filter command becomes one local lambda, restoreChart, which both refusals use. A member function would have to be declared in the form's header, and a free function would need the form passed in for the busy bracket and the rebuild. The function already has a lambda for its common exit, so a second one fits. In the correlation case I keep the RestoreCopies call in front of it, so that the pages are treated as they are now.

The lambda also puts View3D and Chart3DPercent back after Rebuild. The successful path does this explicitly, which tells me that the rebuild can alter them. The failure path omits it, so a failed attempt followed by Cancel can leave the chart with a different 3D view, although the user has accepted nothing. The values saved at the start of the command are the right ones in both paths.

Two quieter exits belong to the same problem. The loop runs only for mrOk, mrRetry and mrCancel, so a dialog that returns some other result after a Retry leaves the template's settings in the graphs. I treat every answer other than OK and Retry as a cancel, which for an untouched dialog only copies equal values back. An exception during an attempt also leaves the new settings in the live objects, so the handler restores the backups unless the attempt has already succeeded. For that reason done has to be declared before the try block.

Clear Filter has no notion of refusal at all. It clears the filter of each graph, calls data->Build() and drops the returned status, then rebuilds the window and records akSetFilter. Build answers 3 for too many pie values, and clearing a filter is an obvious way to get there, because the filter may be exactly what kept the pie readable.

For example, take a pie that is filtered to five slices and would have hundreds without the filter. Under the present lines Build returns 3, the five-slice chart is replaced, the command is disabled and an undo entry is recorded. With the change the user sees the pie message, the filter comes back, the data and the window are rebuilt from it, the command gets its former enabled state, and no action is recorded. A status of 1 takes the same route with the general no-data text, as in the filter command.

The order inside the clear command needs some care. Take leaves the last graph current, whereas the build runs today with whatever graph was current before, so I save the view state and select that graph again. The busy bracket is documented as not nested, so I close it and hide the wait dialog before the message box, then open the bracket again for the second build. The message takes the title of the chart data as a whole, because one Build call covers all the graphs and does not say which of them failed. A successful clear does not touch the 3D values, so it behaves as it does now.

The choice of text for a status now serves two commands, so it moves into a small FailureText function beside ShowInfo. Both message texts stay as they are. The pie message speaks of the current filter and asks for an adjustment, which is still usable advice when the filter is being removed.

Tests should pin down four things. After a refused correlation and Cancel, the filter equals the old one and the data has been built again from it. With two graphs of which the second fails, the first has been marked as modified before the recovery build. A clear whose build returns 3 leaves the filters and the 3D view unchanged, keeps the command enabled if it was enabled before, and records nothing. A clear whose build returns 0 still disables the command and records akSetFilter.

@@ -57,16 +57,25 @@
     }
     void Restore(TSba_ChartData& data) {
         // Copies the values back into the live objects instead of replacing them. Graphs beyond
-        // the saved ones, and settings with a null backup, are left alone. The view state moves
-        // here as well.
+        // the saved ones, and settings with a null backup, are left alone.
         for (int32_t i = 0; i < data.GetGraphCount() && i < static_cast<int32_t>(Filters.size()); ++i) {
             data.SetViewState(i);
             if (TSba_FilterData* filter = data.GetFilter(); filter && Filters[i]) filter->Assign(*Filters[i]);
             if (TSba_GroupByData* groupBy = GroupBys[i] ? data.GetAdditionalGroupBy() : nullptr)
                 groupBy->Assign(*GroupBys[i]);
         }
+        // The graphs and the data as a whole are marked as modified, since the settings have just
+        // been changed back underneath them: the next build has to cover every graph, also one
+        // that was built successfully from the refused settings. The first graph is current
+        // afterwards.
+        for (int32_t i = 0; i < data.GetGraphCount(); ++i) data.GetGraph(i)->SetModified(true);
+        data.SetModified(true);
+        data.SetViewState(0);
     }
 };
+
+// The message for a build status other than 0.
+std::string FailureText(int32_t status) { return status == 3 ? kPieMessage : kNoDataText; }
 
 void ShowInfo(const std::string& text, const std::string& title) {
     SilentMessageBox(text, "In the graph " + title, MB_OK | MB_ICONINFORMATION);
@@ -117,6 +126,25 @@
     // Taken before the dialog opens, so a failed attempt can return to the settings in force when
     // the command started.
     backups.Take(*data, true);
+    // Used after every refused attempt: the old settings are restored and the chart is rebuilt
+    // from them before the dialog returns, so a Cancel afterwards finds the window showing valid
+    // data in its former 3D view.
+    const auto restoreChart = [&] {
+        backups.Restore(*data);
+        ++DataGeneration;
+        BeginBusy();
+        try {
+            data->Build();
+            Rebuild();
+            MainChart->View3D = saved3D;
+            MainChart->Chart3DPercent = saved3DPercent;
+            if (!HideMessages) RefreshAllViews();
+        } catch (...) {
+            EndBusy();
+            throw;
+        }
+        EndBusy();
+    };
 
     // Shared by the normal and the failing exit. The dialog goes first, and the modal count drops
     // last.
@@ -129,11 +157,11 @@
     };
     ++ModalDialogCount;
     TModalResult r = mrNone;
+    // Set once an attempt has been accepted; until then an exception brings the old settings back.
+    bool done = false;
     try {
         r = dialog->ShowModal();
-        bool done = false;
-        // A dialog closed with another result leaves the loop with nothing applied or recorded.
-        while (!done && (r == mrOk || r == mrRetry || r == mrCancel)) {
+        while (!done) {
             if (r == mrRetry) {
                 // Retry resets the pages to the template's settings and shows the dialog again;
                 // nothing is built until OK.
@@ -141,7 +169,9 @@
                 r = dialog->ShowModal();
                 continue;
             }
-            if (r == mrCancel) {
+            // Any other answer than OK counts as Cancel, because an earlier Retry may have changed
+            // the graphs' settings.
+            if (r != mrOk) {
                 forEachPage(&TSba_GraphSettingsDlg::RestoreCopies);
                 break;
             }
@@ -191,31 +221,20 @@
                 first->GetDefaultDisplayOptions(defaults);
                 TSba_SeriesInfo* info = first->UpdateSeriesInfo(defaults);
                 // A correlation needs a single base line in its first graph. Otherwise the pages
-                // get their copies back and the user is asked again.
+                // get their copies back, the chart is rebuilt from the old settings and the user
+                // is asked again.
                 if (info && !first->HasDistinctResultNames(*info)) {
                     ShowInfo(kCorrelationMessage, first->Title);
                     forEachPage(&TSba_GraphSettingsDlg::RestoreCopies);
+                    restoreChart();
                     r = dialog->ShowModal();
                     continue;
                 }
                 data->SetViewState(viewState);
             }
             if (status != 0) {
-                ShowInfo(status == 3 ? kPieMessage : kNoDataText, data->GetCurrentGraph()->Title);
-                // The old settings are restored and the chart rebuilt from them before the dialog
-                // returns, so a Cancel afterwards finds the window showing valid data.
-                backups.Restore(*data);
-                ++DataGeneration;
-                BeginBusy();
-                try {
-                    data->Build();
-                    Rebuild();
-                    if (!HideMessages) RefreshAllViews();
-                } catch (...) {
-                    EndBusy();
-                    throw;
-                }
-                EndBusy();
+                ShowInfo(FailureText(status), data->GetCurrentGraph()->Title);
+                restoreChart();
                 // The new answer is handled by the next pass of the loop, so OK tries again and
                 // Cancel restores the pages.
                 r = dialog->ShowModal();
@@ -243,6 +262,7 @@
             SelectCorrelatedMeasurement();
         }
     } catch (...) {
+        if (!done) backups.Restore(*data);
         finish();
         throw;
     }
@@ -252,23 +272,58 @@
 void TSba_ChartForm::ActionClearFilterExecute(TObject*) {
     TSba_ChartData* data = ChartData();
     if (!data) return;
+    // What a refused clear puts back.
+    const bool saved3D = MainChart->View3D;
+    const int saved3DPercent = MainChart->Chart3DPercent;
+    const bool wasEnabled = ActionClearFilter->Enabled;
+    const int32_t viewState = data->GetViewState();
+    TFilterBackups backups;
+    backups.Take(*data, true);
+    // Taking the backups has moved the view state to the last graph.
+    data->SetViewState(viewState);
     ++DataGeneration;
     BeginBusy();
     if (!HideMessages) ShowWaitDialog("Clearing Filters and Group by settings - Please wait. ", "", "");
+    int32_t status = 0;
     try {
         SetCommandEnabled(ActionClearFilter, false);
         // The filters of all graphs are cleared first and the data is built once afterwards.
         for (int32_t i = 0; i < data->GetGraphCount(); ++i) data->GetGraph(i)->ClearAdditionalFilter(true);
-        data->Build();
+        status = data->Build();
+        if (status != 0) {
+            // Without its filter the chart cannot be shown, for example a pie with too many
+            // slices. The busy bracket is closed for the message and opened again for the build
+            // from the old settings.
+            EndBusy();
+            HideWaitDialog();
+            ShowInfo(FailureText(status), data->Title);
+            backups.Restore(*data);
+            data->SetViewState(viewState);
+            ++DataGeneration;
+            BeginBusy();
+            data->Build();
+        }
         Rebuild();
+        if (status != 0) {
+            MainChart->View3D = saved3D;
+            MainChart->Chart3DPercent = saved3DPercent;
+        }
         if (!HideMessages) RefreshAllViews();
     } catch (...) {
+        backups.Restore(*data);
+        data->SetViewState(viewState);
+        SetCommandEnabled(ActionClearFilter, wasEnabled);
         EndBusy();
         CloseWaitDialog();
         throw;
     }
     EndBusy();
     CloseWaitDialog();
+    if (status != 0) {
+        // Refused: the filters are still in force, so the command stays and nothing is recorded.
+        SetCommandEnabled(ActionClearFilter, wasEnabled);
+        return;
+    }
     ActionClearFilter->Enabled = false;
     // Recorded under the same kind as setting a filter, so Undo shows "Set Filter/Group By" for
     // this command too.
@@ -367,11 +422,7 @@
         ++DataGeneration;
         BeginBusy();
         try {
-            // The graphs and the data as a whole are marked as modified before the build, since
-            // the filters have just been changed back underneath them.
-            for (int32_t i = 0; i < data->GetGraphCount(); ++i) data->GetGraph(i)->SetModified(true);
-            data->SetModified(true);
-            data->SetViewState(0);
+            // Restore has marked every graph as modified and made the first one current.
             data->Build();
         } catch (...) {
             EndBusy();
